The fake QUIC stream cannot report what it has already received without waiting, though the stream interface has a query for that. Make that query answer from queued bytes, the end or a failure, so tests can exercise callers that look before they wait.

FakeStream has no read_waiting of its own, so it inherits the default from StreamHints, which always answers std::nullopt. The fake does know the answer: read_some checks in_->reset, in_->data, in_->fin and link_->closed before it awaits in_->bell. Those checks sit inside a coroutine, however, so a caller asking without waiting learns nothing, even when bytes are queued. TcpStream overrides this hint, so code that uses it probably takes a different path over the fake.

I move the checks into a read_waiting override and have read_some call it in its loop, awaiting the bell only when the result is empty. Copying the checks into a second function would be a smaller step, but their order carries meaning: a reset hides queued bytes, while a finish or a closed link shows only after the queue is drained. Two copies could drift apart. I leave wait_readable at its default, which returns false at once and tells the caller to read as usual, so the two hints still fit together.

Take 5 queued bytes, fin set and a 3-byte buffer. Today read_waiting gives std::nullopt every time, while read_some gives 3, 2 and 0. With the override, successive read_waiting calls give 3, 2 and 0 as well, and read_some gives the same values as before. On an open stream with an empty queue, read_waiting still gives std::nullopt and read_some still waits.

A stream with a null in_ has nothing to report, so read_waiting returns std::nullopt there, and read_some keeps its "not readable" error. Taking bytes through read_waiting can leave a ring pending in the bell. The next read_some may then wake once for nothing, but its loop looks at the state again and goes back to waiting. A test should pin down the 3, 2, 0 sequence, the empty answer on an idle stream, and a reset winning over queued bytes.

@@ -48,18 +48,24 @@
     // The order of checks matters. A reset hides bytes still queued, while a finish or a closed
     // link shows only once the queue is drained. With 5 bytes written and then a shutdown, reads
     // into a 3-byte buffer return 3, 2 and then 0 for the end.
+    // The answer is none while a read would have to wait, and on an end that only writes.
+    std::optional<Result<size_t>> read_waiting(asio::mutable_buffer buf) override {
+        if (!in_) return std::nullopt;
+        if (in_->reset) return Error(ErrorKind::reset, "stream reset");
+        if (!in_->data.empty()) {
+            size_t n = std::min(buf.size(), in_->data.size());
+            std::copy_n(in_->data.begin(), n, static_cast<uint8_t*>(buf.data()));
+            in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
+            return n;
+        }
+        if (in_->fin) return size_t{0};
+        if (link_->closed) return fake_closed();
+        return std::nullopt;
+    }
     awaitable<Result<size_t>> read_some(asio::mutable_buffer buf) override {
         if (!in_) co_return Error("not readable");
         for (;;) {
-            if (in_->reset) co_return Error(ErrorKind::reset, "stream reset");
-            if (!in_->data.empty()) {
-                size_t n = std::min(buf.size(), in_->data.size());
-                std::copy_n(in_->data.begin(), n, static_cast<uint8_t*>(buf.data()));
-                in_->data.erase(in_->data.begin(), in_->data.begin() + static_cast<std::ptrdiff_t>(n));
-                co_return n;
-            }
-            if (in_->fin) co_return size_t{0};
-            if (link_->closed) co_return fake_closed();
+            if (auto got = read_waiting(buf)) co_return std::move(*got);
             co_await in_->bell.wait();
         }
     }
